When making the test speech fails, speak() can leave its temporary folder behind in /tmp. If the synthesised file holds no loud sample, it builds its result from a reversed range. Make both failures clean: no leftover folder, and a clear error for silent speech, so a broken speech setup is easy to recognise.

speak() creates a folder with mkdtemp and deletes it with a single remove_all call after read_wav has returned. The comment there covers a file that cannot be read, but the throw for a failing std::system comes earlier. If the command returns a non-zero status, "cannot synthesise speech" is thrown and remove_all is never reached. The folder then stays in /tmp with anything the programs had already written, and each further failing run adds another one. An exception thrown out of read_wav itself would have the same effect.

A second remove_all before the first throw would fix that one path, but it would repeat the cleanup and still miss an exception from read_wav. I prefer a small local struct whose destructor removes the folder, declared right after folder is set. It then runs on a normal return and on any exception after that point. If mkdtemp fails there is no folder yet, so that throw can stay ahead of it. The destructor must not throw while another exception is in flight, so it uses the remove_all overload that takes a std::error_code. One consequence is that a folder that cannot be deleted no longer makes speak() fail, which is right because the samples are already in memory.

The other failure is a file that reads well but is silent. With samples 0.0, 0.005 and 0.0, none reaches the 0.01 threshold, so first is end(). The reverse search yields rend(), whose base() is begin(). The vector is then built from a range running from position 3 back to position 0, which is undefined behaviour and at best an obscure length error. With a check on first, the same input throws "the synthesised speech is silent". An empty file takes the same path, because its begin() equals its end(). For samples 0.0, 0.2, 0.1 and 0.0 the result is still 0.2 and 0.1.

Checking first alone is enough: if a forward search finds a loud sample, the reverse search finds one too, at the same position or later. These paths depend on outside programs failing, so I add no test case for them. The recordings that already use synthesised speech exercise the normal path, including the removal on return.

@@ -44,6 +44,16 @@
   char pattern[] = "/tmp/qb-worker-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
   const std::string folder = pattern;
+  // Removes the folder however this function is left, so neither a failed command nor a file that
+  // cannot be read leaves it behind. A destructor must not throw, so a failed removal is ignored.
+  struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{folder};
   // The words stand between single quotes in a shell command, so they must not contain an
   // apostrophe. flite writes at its own rate, and ffmpeg then converts the file to mono at kRate.
   // Both programs must be on the path.
@@ -52,11 +62,11 @@
                               std::to_string(kRate) + " -ac 1 " + folder + "/speech.wav";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot synthesise speech");
   auto audio = bench::read_wav(folder + "/speech.wav");
-  // Removed before the result is checked, so a file that cannot be read leaves no folder behind.
-  std::filesystem::remove_all(folder);
   if (!audio) throw std::runtime_error(audio.error());
   auto loud = [](float s) { return std::abs(s) >= 0.01f; };
   auto first = std::find_if(audio->samples.begin(), audio->samples.end(), loud);
+  // Without a loud sample, first would be the end and last the beginning: a reversed range.
+  if (first == audio->samples.end()) throw std::runtime_error("the synthesised speech is silent");
   // base() of a reverse iterator points one past the element found, which is just the end that the
   // range below needs to include the last loud sample.
   auto last = std::find_if(audio->samples.rbegin(), audio->samples.rend(), loud).base();
